The save/restore tests try a damaged text share at only a handful of points. Cover shares that end early, from the presence byte alone up to the loss of the final save word and save byte. Also cover zero rows or columns, wrong high bytes in those words and in the scale table's length, and a table running past the share. A refusal must leave a station outside text assist where it was. A refused station image must leave the text session untouched. Sessions after Clear Unit and after a bare DFTXT should restore their own share.

The restore contract for a damaged text share has two halves: the exact sense kSenseRestoreInvalid, and a station that is the same afterwards as before. The tests check both halves, but they sample the possible damage thinly. The restore code itself needs no change for this. What I want is wider coverage in the tests, so that a later change to the restore cannot weaken either half without a failure.

Truncation is the first gap. The case table cuts the share inside the line records at n / 2 and inside the scale-line table at n - 6. A restore that forgets to look for the end of the stream after one particular member passes as long as that member is not near a tested cut. The tail shows this best: a share that has its whole scale table but has lost the save word and the save byte is tried by neither of these two cuts.

I therefore try the cuts in a loop instead of naming a few more of them. The loop keeps between 1 and good.size() - 3 bytes, and each prefix must be refused with the sense while the target's own share stays the same. One station serves the whole loop, which is sound because a refusal must change nothing. It also makes the test stricter, since damage that builds up over many refusals would show as well.

The lower bound is 1 because the presence byte is what promises that more members follow. The upper bound leaves off exactly the save word and the save byte, three bytes together. I stop there on purpose. With one or two bytes missing, the outcome could depend on whether the reader keeps the two closing frame-check bytes away from the members, and that still has to be checked in the reader. With three bytes missing, the share is too short in either case.

After the loop, the same station takes the undamaged share and must then write exactly those bytes. This guards against a loop that passes for the wrong reason, such as a station that refuses any share at all. It also shows that a refused restore leaves the session able to accept a good one, which is what an operator would need after a failed attempt.

The geometry cases have a similar weakness. "30 rows" and "81 columns" each change only the low byte of a two-byte word. Take the rows word 0x0018: the present case turns it into 0x001E, which is 30. If the restore narrowed the word to one byte before comparing it, that case would still be refused, so the mistake would go unnoticed.

With byte 3 set to 0x01, the rows word becomes 0x0118, which is 280. A narrowed comparison would see 0x18, take it for 24 rows and accept the share, so the new case fails for that mistake. The columns word gets the same treatment: 0x0050 becomes 0x0150, which is 336. I also add zero rows and zero columns, since zero is the value that a check written only as an upper limit lets through.

The scale table's length is a four-byte field, and the nearby cases change only its two low bytes. Setting the third byte to 0x02 gives a length of at least 512, above the 401 bytes that TextSession declares as kScaleTableBytes. I add a case with the top byte at 0x80, which would be negative if the length were held in a signed int, and one with the second byte at 0x01, which a 16-bit read would drop.

One more length case makes the table claim four bytes more than it has. Only three bytes follow the table, so the claimed table runs past the end of the share. This complements the existing "shorter than its entries" case. I choose four over one because a single extra byte would still lie inside the share, and the refusal would then depend on which check the restore makes first.

Refusals also need a target outside text assist. A fresh TextStation has never run a text record, so its share should be the single byte 0x00. The new test offers it a share with 30 rows, expects the sense, and then expects that same single byte and the same keyboard state as before. Without this, a restore that switches the mode on before it validates the geometry could pass, because a station already in text assist hides the early switch.

The whole-image test has the weakest check of the second half. It damages only the rows, and after the refusal it compares row 3 and the keyboard state. A restore that refused the image but had already overwritten the session's line table or its scale lines would probably satisfy both comparisons. The comment on restoreDisplay promises that a refused stream leaves every member of the station as it was, so I also compare the text share and the mode word.

That test becomes a small table of its own, with 30 rows, 81 columns and an image cut straight after the geometry. The marker is six bytes long, so the cut keeps geometry + 6 bytes, and the low bytes of rows and columns lie at geometry + 1 and geometry + 3. Each case starts from a new station that has run R1, so no result depends on the previous one. The old comment about breaking the rows has to change with it.

All these tests need damaged members inside a valid frame, because otherwise RestoreShare returns 1 and nothing about the text session is tested. Two places already build such a frame with the same lambda, and the new tests would need it several more times. I put it in one helper, Framed, and use it in both old places too, so the reason for framing again is stated once. A refusal therefore still has to come from the restore.

Finally, stricter refusals are only safe if genuine shares still pass. The own-share test runs R1, extended planes and R2 on one station in turn. I add Clear Unit, after which the station has probably left text assist, and then a DFTXT with no DFSCL beside it. Both still assert that the record runs, the share restores with 0 and the bytes come back identical. That holds whether the share is one byte or a full session, so I do not assert which it is.

@@ -25,6 +25,12 @@
   qrnIStream in(stream.data(), stream.size());
   if (in.checkFCS()) return 1;
   return s.text()->restoreTextSession(&in);
+}
+
+// Frames bare member bytes again, so that the frame check passes and a refusal has to come from the
+// restore itself.
+Bytes Framed(const Bytes& members) {
+  return SaveStream([&](qrnOStream* o) { o->hostPutData(members.data(), members.size()); });
 }
 
 // A station in text assist with members away from their defaults.
@@ -121,6 +127,42 @@
   }
 }
 
+TEST(SaveRestore, AShareCutShortIsRefused) {
+  TextStation a;
+  BusyPage(a);
+  const Bytes good = MemberBytes(SaveShare(a));
+  ASSERT_GT(good.size(), 3u);
+  TextStation b;
+  ASSERT_EQ(b.run(Wsf(Dftxt(0x00, 0x80))), 0u);
+  const Bytes before = MemberBytes(SaveShare(b));
+  // The shortest cut keeps the presence byte alone. The longest one drops just the save word and
+  // the save byte, the three bytes that end the share.
+  for (size_t keep = 1; keep <= good.size() - 3; ++keep) {
+    SCOPED_TRACE(keep);
+    Bytes cut = good;
+    cut.resize(keep);
+    ASSERT_EQ(RestoreShare(b, Framed(cut)), kSenseRestoreInvalid);
+    ASSERT_EQ(MemberBytes(SaveShare(b)), before);
+  }
+  // After all those refusals the station still takes the whole share.
+  ASSERT_EQ(RestoreShare(b, Framed(good)), 0u);
+  EXPECT_EQ(MemberBytes(SaveShare(b)), good);
+}
+
+TEST(SaveRestore, ARefusedShareDoesNotStartTextAssist) {
+  TextStation a;
+  BusyPage(a);
+  Bytes damaged = MemberBytes(SaveShare(a));
+  // The low byte of the rows word: 30 rows.
+  damaged[4] = 30;
+  TextStation b;
+  const KeyboardState::State state = b.keyboard().state();
+  ASSERT_NE(state, KeyboardState::kWordProcessing);
+  EXPECT_EQ(RestoreShare(b, Framed(damaged)), kSenseRestoreInvalid);
+  EXPECT_EQ(MemberBytes(SaveShare(b)), Bytes{0x00});
+  EXPECT_EQ(b.keyboard().state(), state);
+}
+
 TEST(SaveRestore, ADamagedShareIsRefused) {
   TextStation a;
   BusyPage(a);
@@ -146,8 +188,17 @@
       {"cut inside the scale-line table", 0, 0x01, n - 6},
       {"30 rows", 4, 30, 0},
       {"81 columns", 6, 81, 0},
+      {"no rows", 4, 0, 0},
+      {"no columns", 6, 0, 0},
+      // Bytes 3 and 5 are the high bytes of rows and columns; the low bytes stay right.
+      {"280 rows", 3, 0x01, 0},
+      {"336 columns", 5, 0x01, 0},
       {"cursor beyond the screen", 1, 0xFF, 0},
       {"scale table longer than its room", lengthAt + 2, 0x02, 0},
+      {"scale table length with its top bit set", lengthAt, 0x80, 0},
+      {"scale table length beyond 16 bits", lengthAt + 1, 0x01, 0},
+      // Only the three bytes of the save word and byte follow the table.
+      {"scale table past the end of the share", lengthAt + 3, static_cast<unsigned char>(tableBytes + 4), 0},
       {"scale table shorter than its entries", lengthAt + 3, static_cast<unsigned char>(tableBytes - 1), 0},
       {"scale table of two bytes", lengthAt + 3, 2, 0},
       {"scale entries without their end", n - 3 - 1 - 0, 0x05, 0},
@@ -157,9 +208,7 @@
     Bytes damaged = good;
     damaged[c.at] = c.value;
     if (c.keep) damaged.resize(c.keep);
-    // The damaged bytes are framed again so that the frame check passes and the refusal has to
-    // come from restoreTextSession itself.
-    const Bytes stream = SaveStream([&](qrnOStream* o) { o->hostPutData(damaged.data(), damaged.size()); });
+    const Bytes stream = Framed(damaged);
     TextStation b;
     ASSERT_EQ(b.run(R1()), 0u);
     const Bytes before = MemberBytes(SaveShare(b));
@@ -176,24 +225,43 @@
   TextStation a;
   BusyPage(a);
   Bytes image = SaveStream([&](qrnOStream* o) { a.display.saveDisplay(o, 0); }, 40000);
-  // The text session's rows word sits somewhere in the image: find the
-  // share by its geometry (cursor, 24, 80, 1920) and break its rows.
+  // The text session's share sits somewhere in the image: find it by its
+  // geometry (24, 80, 1920 after the cursor) and damage it there.
   const Bytes marker = {0x00, 0x18, 0x00, 0x50, 0x07, 0x80};
-  Bytes members = MemberBytes(image);
-  auto at = std::search(members.begin(), members.end(), marker.begin(), marker.end());
+  const Bytes members = MemberBytes(image);
+  const auto at = std::search(members.begin(), members.end(), marker.begin(), marker.end());
   ASSERT_NE(at, members.end());
-  // The rows word's low byte goes from 0x18 (24) to 0x1E (30) inside the whole image. The image is
-  // then framed again, so only the session's own check can refuse it.
-  at[1] = 0x1E;
-  image = SaveStream([&](qrnOStream* o) { o->hostPutData(members.data(), members.size()); });
-  TextStation b;
-  ASSERT_EQ(b.run(R1()), 0u);
-  const Bytes row3 = b.row(3);
-  qrnIStream in(image.data(), image.size());
-  ASSERT_FALSE(in.checkFCS());
-  EXPECT_EQ(b.display.restoreDisplay(&in), kSenseRestoreInvalid);
-  EXPECT_EQ(b.row(3), row3);
-  EXPECT_EQ(b.keyboard().state(), KeyboardState::kWordProcessing);
+  const size_t geometry = static_cast<size_t>(at - members.begin());
+  struct Case {
+    const char* name;
+    size_t at;
+    unsigned char value;
+    size_t keep;  // bytes kept (the image cut there), or 0 for all
+  };
+  const Case cases[] = {
+      {"30 rows", geometry + 1, 0x1E, 0},
+      {"81 columns", geometry + 3, 0x51, 0},
+      {"cut after the geometry", geometry + 1, 0x18, geometry + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = members;
+    damaged[c.at] = c.value;
+    if (c.keep) damaged.resize(c.keep);
+    const Bytes stream = Framed(damaged);
+    TextStation b;
+    ASSERT_EQ(b.run(R1()), 0u);
+    const Bytes row3 = b.row(3);
+    const Bytes before = MemberBytes(SaveShare(b));
+    const uint32_t modes = b.text()->stateWord();
+    qrnIStream in(stream.data(), stream.size());
+    ASSERT_FALSE(in.checkFCS());
+    EXPECT_EQ(b.display.restoreDisplay(&in), kSenseRestoreInvalid);
+    EXPECT_EQ(b.row(3), row3);
+    EXPECT_EQ(MemberBytes(SaveShare(b)), before);
+    EXPECT_EQ(b.text()->stateWord(), modes);
+    EXPECT_EQ(b.keyboard().state(), KeyboardState::kWordProcessing);
+  }
 }
 
 }  // namespace
@@ -210,6 +278,8 @@
       {"R1", R1()},
       {"extended planes", Wsf(Dftxt(0x00, 0xC0) + Dfscl(ScaleLine(1, {{2, 1}, {10, 3}, {70, 2}})))},
       {"R2 after extended planes", R2()},
+      {"Clear Unit", R3()},
+      {"DFTXT alone after Clear Unit", Wsf(Dftxt(0x00, 0x80))},
   };
   // One station runs the records in turn, so each case starts from the session that the previous
   // record left behind.
